In the monitor configuration dialog, the server address box does not treat keyboard input as intended. Pressing Enter after typing an address should search for that address, but the key reaches the dialog's OK instead. Up, Down, Page Up and Page Down step through the found servers and add one without the list being opened, and so does the mouse wheel. Automatic completion can also replace a typed address with a longer one. Enter should probe the address as typed, the four keys should open the list, and the wheel should do nothing there.

The dialog already has the right idea for the address box. `eventFilter` turns Enter into `EnterAddress` followed by `RefreshSelectPort`, and turns Up and Down into `showPopup`. For the address box, however, the filter is installed only on `address_->lineEdit()`, with a comment saying that the key presses arrive there. For an editable `QComboBox` that is not true. Qt makes the combo box the focus proxy of its line edit, so the box is the focus widget and receives the typed keys. It then handles them itself or passes them on by calling the line edit's `event` function directly, and such a call runs no event filters.

So the two address branches run only for events sent to the line edit itself, as a test might do. For a real Enter press, the line edit leaves the key unaccepted, and it travels up to the dialog, where the default button is OK. The comment in the filter says that Enter "is not the dialog's OK", which is exactly what happens today. Up and Down are taken by the box's own key handling, which moves to the neighbouring entry and emits `activated`. `ChooseEntry` is documented as adding the chosen server, so a single Down press can add a server that nobody picked from a list.

The main correction is to install the filter on `address_` as well and to let both address branches accept either object. I keep the filter on the line edit rather than moving it, because events sent straight to the line edit are handled today and should stay handled. No key is processed twice: a key consumed at the box never reaches the line edit, and a key consumed at the line edit does not propagate to the box. Connecting to `returnPressed` instead would not be enough, because the unaccepted key would still go on to the dialog's default button.

Once the filter sees the box's events, other ways of stepping come into view. `QComboBox` treats Page Up and Page Down like Up and Down, so all four belong in one test, and a small helper in the anonymous namespace names them. The wheel does the same on styles that allow wheel scrolling: it changes the index and emits `activated`. I consume wheel events over the address box without opening the list, since a passing scroll is no request to see the entries.

Completion also has to go. An editable combo box gets an inline completer by default, and `NoInsert` does not affect it. Suppose the entries contain `10.0.0.12 (Line A, SerialNo:7)` and the user types `10.0.0.1`. The completer extends the field to the whole entry with the added tail selected, and `text()` returns all of it. `EnterAddress` takes the text up to the first blank, so it would probe `10.0.0.12`. With `setCompleter(nullptr)` the field still holds `10.0.0.1`, and that address is probed. Stripping the selected tail in the filter would be fragile, because a user may have selected text on purpose.

A second example is Down with the box focused, two entries present and the current index at -1. At present the box moves to index 0 and emits `activated(0)`, which leads to `ChooseEntry(0)`. With the filter on the box, the key is consumed and the popup opens, so nothing is chosen until the user picks an entry. With no entries, `showPopup` returns without showing anything, and the key is still consumed.

Delete in the server list needs no change, because `servers_` receives its own key presses. The opening file comment describes the filter's keys, so it has to mention the page keys and the wheel. The comment about where key presses arrive is wrong and has to be replaced.

Tests should send keys to `address_box()` itself, not only to its line edit. They should pin down that Return probes the typed address and leaves the dialog open, that the four stepping keys and a wheel turn leave the server list unchanged, and that an address which is a prefix of a found one reaches the finder as typed. The same Return sent to the line edit should keep working.

@@ -5,7 +5,8 @@
  * and RefreshPorts. Those refills block signals, so that filling the widgets does not feed back
  * into the model. Tab changes go through the sheet, which may refuse them. OK closes the dialog
  * only when the sheet accepts, while Cancel tells the sheet and then closes. An event filter gives
- * Enter, the arrow keys and Delete their own meaning in the address box and in the server list.
+ * Enter and the Up, Down and page keys their own meaning in the address box, keeps the wheel from
+ * choosing entries there, and lets Delete remove a server in the server list.
  */
 #include "monitor/gui/configuration_dialog.hpp"
 
@@ -35,6 +36,17 @@
 // Lists the pages in the order in which the constructor adds their tabs, so a tab index maps to
 // its Page here.
 constexpr std::array<Page, 3> kPages = {Page::kSelectPort, Page::kSelectItem, Page::kGeneral};
+
+// The keys with which a closed combo box steps to another entry and activates it at once.
+bool IsStepKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
 
 // Builds a flat list that selects whole rows. The header does not stretch its last section, so
 // each column starts as wide as its label plus 15 pixels.
@@ -86,8 +98,13 @@
   // entries, which RefreshSelectPort rebuilds from the model.
   address_->setInsertPolicy(QComboBox::NoInsert);
   address_->setMinimumWidth(300);
-  // The filter goes on the line edit because that is where the key presses arrive (see
-  // eventFilter).
+  // No completion: it would extend a typed address to a longer one among the entries, and Enter
+  // would then probe that one.
+  address_->setCompleter(nullptr);
+  // The box is the focus proxy of its line edit, so typed keys arrive at the box, and those it
+  // passes on bypass the line edit's filters. The line edit is watched too, for events sent to it
+  // directly (see eventFilter).
+  address_->installEventFilter(this);
   address_->lineEdit()->installEventFilter(this);
   auto* search = new QPushButton(QStringLiteral("&Search"));
   servers_ = ReportList({SelectPortPage::kServerHeaders.begin(), SelectPortPage::kServerHeaders.end()});
@@ -253,16 +270,20 @@
 
 // Returning true consumes the key, and every other event goes on to QDialog.
 bool ConfigurationDialog::eventFilter(QObject* watched, QEvent* event) {
+  const bool in_address = watched == address_ || watched == address_->lineEdit();
+  // The wheel would step through the entries and activate each one, which adds its server.
+  if (in_address && event->type() == QEvent::Wheel) return true;
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Enter searches the typed address (and is not the dialog's OK).
-    if (watched == address_->lineEdit() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (in_address && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       sheet_.select_port().EnterAddress(address_->lineEdit()->text().toStdString());
       RefreshSelectPort();
       return true;
     }
-    // Up and Down open the entry list instead of stepping through the entries in the box.
-    if (watched == address_->lineEdit() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    // Up, Down and the page keys open the entry list instead of stepping through the entries in
+    // the box.
+    if (in_address && IsStepKey(key)) {
       address_->showPopup();
       return true;
     }
